When an indexed image mixes non-opaque and opaque colours, the co-occurrence palette order loses much of its benefit. Chains are built without regard to opacity and are split afterwards so that non-opaque entries come first. Links between the two groups are thereby mostly broken, yet they have already kept opaque colours from being chained to each other. Colours that often touch should stay neighbours within their own group, and the pair that meets where the groups join should be one that touches often, where possible. Non-opaque entries must still come first, and palettes of a single opacity must keep today's order.

The co-occurrence order exists so that colours which often touch in the image get neighbouring indices, which is meant to help the filters and deflate. It takes edges heaviest first, links two colours when both still have a free side, and then reads the resulting paths one after another. Only after that does `sort_palette_by_cooccurrence` run a `std::stable_partition` that pulls the non-opaque entries to the front. The two steps do not know about each other, and that is the root of the problem.

Each colour has only two sides in `links`, and the greedy loop refuses an edge when `degree` is already 2 at either end. A heavy edge between a transparent background and an opaque outline colour therefore uses up one side of each. When the partition later moves the background to the front, that link is usually cut, but the side it occupied has already been denied to an edge between two opaque colours. The `root(a) == root(b)` check does similar harm, because a path running through a non-opaque colour can make a useful opaque edge look like a cycle.

A small example shows this. Entry 0 is non-opaque and entries 1, 2 and 3 are opaque. The pair weights are 10 for 0 and 1, 9 for 0 and 2, 8 for 1 and 3, and 7 for 2 and 3, and entry 2 is more frequent than entry 3. The present loop takes the first three edges and rejects the last one as a cycle, which leaves the path 3, 1, 0, 2.

That path is read from its busier end as 2, 0, 1, 3, and the partition turns it into 0, 2, 1, 3. The neighbouring pairs in that order weigh 9, 0 and 8, so 17 in total. Entries 2 and 1 sit side by side although they never touch, while the edge of weight 7 between 2 and 3 is lost. If entry 3 were the busier end, the result would be 0, 3, 1, 2, and only the weight 8 would survive.

The remedy is to let the greedy loop know about the boundary. An edge whose two colours differ in opacity is skipped there, so it uses no side and joins no two sets in the union-find. Each path then holds colours of one opacity only, and nothing needs to be cut later. In the example, the loop takes the edge between 1 and 3 and the edge between 2 and 3, which gives the opaque chain 1, 3, 2 and leaves entry 0 on its own.

Skipping cross edges entirely would waste one opportunity, though. The last non-opaque entry and the first opaque entry are still neighbours in the palette, so exactly one cross pair can be honoured. I choose it after the loop has finished, as the first edge in `edges` that crosses the boundary and whose colours both have `degree` below 2. The edges are already in descending order of weight, so the first match is the heaviest one available.

For the example, that pair is 0 and 1 with weight 10, because 1 is an end of its chain. The final order becomes 0, 1, 3, 2, whose neighbouring pairs weigh 10, 8 and 7, so 25 instead of 17. The frequencies of entries 2 and 3 no longer affect this result, because the chosen pair decides which way the opaque chain is read.

To bring the pair to the boundary I need chains as values that can be moved and reversed, not a single flat `order`. The existing walk stays as it is, including its choice of the busier end, but it fills a `Chain`, which then goes into the list for its group. `lay_last` makes an entry the last of the non-opaque group and `lay_first` makes an entry the first of the opaque group. Both find the chain by its end, reverse it when necessary and rotate it into place, so the other chains keep their relative order.

That can push a busy chain behind a less busy one, and I accept it. Suppose entry 2 is non-opaque, entries 0 and 1 are opaque and never touch each other, entry 0 is the busiest of the three, and the weights are 5 for 1 and 2 and 3 for 0 and 2. Today the path 1, 2, 0 ends up as 2, 0, 1, with weight 3 at the boundary. With the new rule the order is 2, 1, 0, with weight 5 there. Within the opaque group, the neighbouring pair weighs 0 either way.

I considered keeping the partition and repairing the order afterwards with a local search over swaps. That would also change palettes that are entirely opaque, where the current result does not suffer from this problem, and it would need a cost function and a stopping rule. I also considered allowing one cross edge inside the greedy loop, as soon as it comes up. That edge could then take a side from a heavier same-group chain before the chains are known, so choosing it last is the safer rule. The whole method remains greedy, so I do not claim the best possible order.

Several cases fall out without special handling. If all entries share one opacity, no edge crosses, one of the two lists stays empty, and the chains are concatenated in the order in which the walk finds them today. If both opacities occur but no pair touches across them, the seam search reaches `edges.end()` and the groups are simply laid one after the other, which matches what the stable partition gives. A colour with no links forms a chain of one, whose `front` and `back` are the same entry, so both helpers handle it.

The lookup in the two helpers relies on the chosen entry being an end of some chain. A colour with fewer than two links is always at an end of its path, and the walk puts every colour into a chain, so the search always finds one. The seam edge stores the lower index first and says nothing about opacity, so the pair has to be swapped when its first colour is opaque. `std::swap` and `std::move` are why I include `<utility>`.

In `sort_palette_by_cooccurrence` the partition then has nothing left to do, because the order already arrives with the non-opaque group first. I drop it and keep the reason for that layout in a comment, since the tRNS chunk stays short only because of it. The identity check and the call to `renumber` are untouched, so the function still returns `std::nullopt` when nothing would move. For a mixed palette it may now do so where it returned a copy before, or the reverse. The caller in the reduction order already treats the result as optional and probably keeps whichever candidate encodes smaller.

A test should build a small indexed image with one non-opaque colour that touches two opaque ones heavily, and check that the opaque colours which touch each other get consecutive indices. It should also check that the non-opaque entries occupy the front of the palette and that the entry just after them is the expected partner. A second case with several isolated opaque colours would pin the move to the boundary, and an entirely opaque palette should give the order it gives now. Comparing decoded RGBA values before and after covers losslessness.

@@ -3,12 +3,15 @@
  * place by transparency then luma, or into a copy along greedy chains of colours that touch each
  * other. Both build an order where position i names the old entry that becomes entry i, and
  * renumber applies it. Either returns false or nullopt when the order is already the identity, so
- * a caller can tell that nothing changed. Both orders put non-opaque entries first.
+ * a caller can tell that nothing changed. Both orders put non-opaque entries first. Because of that
+ * a chain holds colours of one opacity only, and the two groups are laid so that colours which
+ * touch across their boundary can still end up next to each other there.
  */
 #include <algorithm>
 #include <array>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "platform/pngopt/reductions.h"
 
@@ -52,9 +55,37 @@
   return order;
 }
 
-// Greedy path cover of the co-occurrence graph: take edges heaviest first when
-// both ends still have a free side and the edge closes no cycle. The paths
-// found are then laid end to end, the busiest first.
+// Palette entries that are to get consecutive indices, in that order.
+using Chain = std::vector<std::uint8_t>;
+
+// Finds the chain of the group that has entry at one of its ends.
+std::vector<Chain>::iterator chain_ending_in(std::vector<Chain>& group, std::uint8_t entry) {
+  return std::find_if(group.begin(), group.end(), [&](const Chain& c) {
+    return c.front() == entry || c.back() == entry;
+  });
+}
+
+// Makes entry the first of its group: its chain moves to the front, reversed if need be. The other
+// chains keep their order. Entry must be an end of one of the chains.
+void lay_first(std::vector<Chain>& group, std::uint8_t entry) {
+  const auto it = chain_ending_in(group, entry);
+  if (it->front() != entry) std::reverse(it->begin(), it->end());
+  std::rotate(group.begin(), it, it + 1);
+}
+
+// The mirror of lay_first: makes entry the last of its group.
+void lay_last(std::vector<Chain>& group, std::uint8_t entry) {
+  const auto it = chain_ending_in(group, entry);
+  if (it->back() != entry) std::reverse(it->begin(), it->end());
+  std::rotate(it, it + 1, group.end());
+}
+
+// Greedy path cover of the co-occurrence graph, separate for non-opaque and
+// opaque colours: take edges heaviest first when both ends still have a free
+// side and the edge closes no cycle. The paths of each group are then laid end
+// to end, the busiest first, the non-opaque group before the opaque one. Only
+// the heaviest pair of path ends that touch across the groups overrides this:
+// their paths move to the boundary, so that the two become neighbours.
 std::vector<std::uint8_t> cooccurrence_order(const Image& image) {
   const std::size_t n = image.palette.size();
   // Upper-triangle matrix: weight[a*n+b] with a<b counts how often colours a and b are horizontal
@@ -100,21 +131,33 @@
   // names the next free slot.
   std::vector<std::array<int, 2>> links(n, {-1, -1});
   auto degree = [&](int v) { return (links[v][0] >= 0) + (links[v][1] >= 0); };
+  auto crosses = [&](std::uint8_t a, std::uint8_t b) {
+    return opaque(image.palette[a]) != opaque(image.palette[b]);
+  };
   for (const auto& [wt, a, b] : edges) {
+    // The groups are laid apart, so a link between them must not use up a side of either colour.
+    if (crosses(a, b)) continue;
     if (degree(a) == 2 || degree(b) == 2 || root(a) == root(b)) continue;
     parent[root(a)] = root(b);
     links[a][degree(a)] = b;
     links[b][degree(b)] = a;
   }
-
-  // Walk each path from its busier end; paths in order of their busiest colour.
+  // The groups meet at one place, where one pair can still be neighbours: the heaviest whose
+  // colours both kept a free side. The edges are sorted, so the first match is that pair.
+  const auto seam = std::find_if(edges.begin(), edges.end(), [&](const auto& edge) {
+    const auto& [wt, a, b] = edge;
+    return crosses(a, b) && degree(a) < 2 && degree(b) < 2;
+  });
+
+  // Walk each path from its busier end; within a group, paths in order of their busiest colour.
   std::vector<std::uint8_t> by_frequency = identity_order(n);
   // Stable, so equally frequent colours keep index order. Colours absent from the image have
   // frequency 0 and come last.
   std::stable_sort(by_frequency.begin(), by_frequency.end(),
                    [&](std::uint8_t x, std::uint8_t y) { return frequency[x] > frequency[y]; });
   std::vector<bool> placed(n, false);
-  std::vector<std::uint8_t> order;
+  std::vector<Chain> non_opaque;
+  std::vector<Chain> solid;
   for (std::uint8_t start : by_frequency) {
     if (placed[start]) continue;
     // Find both ends of start's path and begin at the busier one.
@@ -134,13 +177,31 @@
     // prev = -1 lets the first step take whichever slot holds the end's only neighbour. An
     // isolated colour is emitted alone.
     int prev = -1, cur = frequency[ends[0]] >= frequency[ends[1]] ? ends[0] : ends[1];
+    Chain chain;
     while (cur >= 0) {
-      order.push_back(static_cast<std::uint8_t>(cur));
+      chain.push_back(static_cast<std::uint8_t>(cur));
       placed[cur] = true;
       const int next = links[cur][0] == prev ? links[cur][1] : links[cur][0];
       prev = cur;
       cur = next;
     }
+    // No link crosses the groups, so any one entry tells the group of the whole chain.
+    auto& group = opaque(image.palette[chain.front()]) ? solid : non_opaque;
+    group.push_back(std::move(chain));
+  }
+
+  if (seam != edges.end()) {
+    // An edge names its lower index first, whatever the opacity; last must be the non-opaque one.
+    auto [wt, last, first] = *seam;
+    if (opaque(image.palette[last])) std::swap(last, first);
+    lay_last(non_opaque, last);
+    lay_first(solid, first);
+  }
+
+  std::vector<std::uint8_t> order;
+  order.reserve(n);
+  for (const auto* group : {&non_opaque, &solid}) {
+    for (const Chain& chain : *group) order.insert(order.end(), chain.begin(), chain.end());
   }
   return order;
 }
@@ -167,11 +228,8 @@
 
 std::optional<Image> sort_palette_by_cooccurrence(const Image& image) {
   if (image.color != ColorType::Indexed) return std::nullopt;
-  std::vector<std::uint8_t> order = cooccurrence_order(image);
-  // Stable, so path order survives within each group. With opaque entries last, the writer can
-  // trim them from tRNS.
-  std::stable_partition(order.begin(), order.end(),
-                        [&](std::uint8_t i) { return !opaque(image.palette[i]); });
+  // The order has the opaque entries last, so the writer can trim them from tRNS.
+  const std::vector<std::uint8_t> order = cooccurrence_order(image);
   if (is_identity(order)) return std::nullopt;
   Image out = image;
   renumber(out, order);
